Outside page view, the control always paints white around the display picture: in the frame line, in the leftover pixels at fractional device pixel ratios, and in the corner between the scroll bars. A freshly made picture also starts out white. With a dark page colour, this leaves bright lines beside the text. Where the page is as wide as the display, as in edit view, these areas should take the document's page colour instead. Page view, pages narrower than the display, and page colours that are invalid or not fully opaque should keep the white.

White is a fixed choice in four places here. `adjustDisplayPicture` fills a newly made `picDisplay` with `Qt::white`. `paintEvent` fills everything outside `pictureRect` with white when the device ratio matches, and the whole widget with white when it does not. `drawCorner` fills the square between the two bars with white. None of these asks the document for its page colour, so they only blend in when the page is itself white.

On a dark page the result is easy to work out. Take a control 101 pixels wide at a ratio of 1.5, with `origin` 1 and a picture 149 pixels wide. `device` is 152 pixels wide, because 151.5 is rounded up, and the picture covers columns 1 to 149. Columns 0, 150 and 151 are therefore painted white. The control's border, when it is drawn, probably hides only the outermost columns 0 and 151, so column 150 stays as a white line between a black page and its border. With the border switched off, the whole frame is white. Under the new lines all three columns get the page colour, black here, before the border goes on top.

I don't want to use the page colour unconditionally. In page view the pages lie on a separate background, so their colour has no claim on the frame. In the other views a page can be narrower than the display, and the document probably fills the strip beside it with white itself. A page-coloured line outside that white strip would be a new artefact in place of the old one. So the rule has to be that the surroundings follow the page only where the page reaches across the picture.

That rule goes into one function, `surroundColor`, in an anonymous namespace. It needs only the control's public queries and the document, so the class declaration stays as it is. It returns white without a document or in page view. In edit view it goes straight to the page colour, because the text there wraps at the display's width. In the remaining views it compares `getDisplayWidth()` with `getPageWidthLength()` times `getScale()` and stays white if a whole pixel or more is left over. The one-pixel tolerance absorbs a fractional page length.

For example, a picture 800 pixels wide in normal view with a page length of 612 leaves 188 pixels at scale 1, so the surroundings remain white as they are now. At scale 1.5 the page is 918 pixels long and the leftover is negative, so a black page gives black surroundings where the present lines give white. Edit view skips this comparison for a reason: `adjustDisplayPicture` may run before the page width has been matched to a new picture size, and a momentary mismatch should not bring the white back.

The colour itself needs one guard. These fills are what cover the widget's pixels outside the picture, so a translucent page colour would let whatever lies beneath show through. An invalid colour is no use either. In both cases the function falls back to white, which keeps the present result. A document with a white page also looks exactly as it does today, whichever view it is in.

The initial fill of `picDisplay` matters less, since the next drawing normally covers it. It can still reach the screen if a paint arrives before that drawing, and a white flash on a dark page is the same fault, so it uses the same function. I include the corner for consistency: if both bars are showing beside a dark page, a white square stands out just as much as the frame does. I still have to check that changing the page colour leads to a full repaint, because the frame lies outside the picture's own rows.

A test should open the control in edit view with the border off, set an opaque dark page colour and check a frame pixel of a grab, both at the control's own ratio and at another one. It should also pin the white cases: page view, a normal-view page narrower than the display, and a translucent page colour. A width such as 101 at a ratio of 1.5 is worth including for the leftover column.

@@ -1,6 +1,7 @@
 // The display picture and painting: the off-screen picture the document draws into, at the
 // widget's device pixel ratio; the drawing pass; copying the picture to the screen with the frame
-// and the corner; the pages' alignment; the zoom; and what a change of size does.
+// and the corner, and the colour of both; the pages' alignment; the zoom; and what a change of size
+// does.
 
 #include "control/FormattedText.h"
 
@@ -19,6 +20,32 @@
 #include <utility>
 
 using FTItemSupport::truncated;
+
+namespace {
+
+// The colour of what the control paints around its picture (the frame's line, the pixels left over at
+// fractional ratios, the corner between the bars) and of a picture not drawn yet: the page's colour
+// where the page reaches across the whole picture, so that no white line stands beside a dark page;
+// else white.
+QColor surroundColor(const FormattedText& control) {
+    FTDocument* doc = control.getDoc();
+    if (!doc || control.isPageViewMode())
+        return Qt::white;
+    // In edit view the page is as wide as the display, though a new size may not have reached it yet.
+    // In the other views a narrower page has white beside it, which the surroundings continue.
+    if (!control.isEditViewMode()) {
+        const double room = control.getDisplayWidth() - doc->getPageWidthLength() * control.getScale();
+        if (room >= 1.0)
+            return Qt::white;
+    }
+    // The surroundings must cover what lies under them: only an opaque colour will do.
+    const QColor page = doc->getPageBackgroundColor();
+    if (!page.isValid() || page.alpha() != 255)
+        return Qt::white;
+    return page;
+}
+
+} // namespace
 
 double FormattedText::devicePixelRatioUsed() const {
     if (devicePixelRatioOverride > 0.0)
@@ -73,7 +100,7 @@
     if (picDisplay.isNull() || picDisplay.width() != wanted || picDisplay.height() != wantedHeight) {
         displayPainter.reset();
         picDisplay = QImage(wanted, wantedHeight, QImage::Format_ARGB32_Premultiplied);
-        picDisplay.fill(Qt::white);
+        picDisplay.fill(surroundColor(*this));
         hasMoved = true;
     }
     if (!doc)
@@ -376,6 +403,7 @@
     const double ratio = devicePixelRatioUsed();
     const int origin = displayOrigin();
     const QRect pictureRect(origin, origin, picDisplay.width(), picDisplay.height());
+    const QColor surround = surroundColor(*this);
     if (std::abs(deviceRatio - ratio) < 1e-6) {
         // One picture pixel on one device pixel: drawn in device coordinates.
         g.save();
@@ -383,13 +411,13 @@
         const QRect device(0, 0, truncated(std::ceil(width() * ratio)),
                            truncated(std::ceil(height() * ratio)));
         for (const QRect& rest : QRegion(device).subtracted(QRegion(pictureRect)))
-            g.fillRect(rest, Qt::white);
+            g.fillRect(rest, surround);
         if (!picDisplay.isNull())
             g.drawImage(pictureRect.topLeft(), picDisplay);
         g.restore();
     } else {
         // A device of another ratio (a grab at another scale): the picture scaled into its place.
-        g.fillRect(rect(), Qt::white);
+        g.fillRect(rect(), surround);
         if (!picDisplay.isNull())
             g.drawImage(QRectF(pictureRect.x() / ratio, pictureRect.y() / ratio, pictureRect.width() / ratio,
                                pictureRect.height() / ratio),
@@ -405,7 +433,7 @@
         return;
     const int left = hScrollbar->x() + hScrollbar->width();
     const int top = vScrollbar->y() + vScrollbar->height();
-    g.fillRect(QRect(left, top, width() - left, height() - top), Qt::white);
+    g.fillRect(QRect(left, top, width() - left, height() - top), surroundColor(*this));
 }
 
 void FormattedText::drawBorder(QPainter& g) {
